The placement tests for the "Tickets am Automaten" window claim that it opens again where it closed, but the window is only ever closed at its opening place. A program that forgot the place on closing would pass just as well. Please cover a window that has been moved across the screen before it closes, and also one that opened from a stored place too high for the screen. A stored place lying beside or below the screen, as after a change to a smaller monitor, should be covered too: the window must come back whole onto the screen.

The description at the top of the file promises that the window "opens again where it closed". The only check behind that promise sits at the end of `OhneGespeichertenPlatzGanzAufDemBildschirm`. It takes the frame of the freshly opened window, closes it, opens it again and expects the same frame. The window has never left its opening place, so the comparison cannot tell remembering from not remembering.

An example shows the gap. Suppose the screen is 1280 pixels wide, and the window opens without a stored place with a frame 704 wide at left 288. The present lines close it there and expect 288 again. If the destructor stored nothing, the record would still be empty, the window would take its default place, and the left edge would again be 288. The check passes whether or not the place was kept.

The cure is to move the window before closing it. With the same numbers there are 1280 - 704 = 576 free pixels across, and the window is not at the left edge, so the new case moves it to left 0. It then expects left 0 after reopening. A program that forgets the place would give 288 and fail. If the default place is already at the left edge, the case moves the window by half the free width instead, so the target always differs from the start. An `ASSERT_NE` on the left edge confirms that the move really took place before anything is concluded from it.

I move only across, not down. The window may take most or all of the screen's height, so a vertical move could push its lower edge off the screen. The program would then rightly pull it back on reopening, and the test would fail for a reason that has nothing to do with remembering. Keeping the top edge and choosing a left edge within the free width leaves the frame whole on the screen, which `GanzAufDemSchirm` checks before the window closes.

The offscreen screen is small, and the window could be as wide as it or wider. With less than two free pixels there is no useful move, so the case skips with a reason in that situation. A skip is more honest than an `if` that silently checks nothing. On the 1280x1000 display under openbox there should be enough room, and the child run picks the new cases up by itself because its filter takes every case of `FahrkartenautomatPlatz`.

On a real display the move goes through the window manager, so the case waits with `FensterPlatzAbwarten` after `move`, as the fixture does after opening. That helper waits until several successive readings of the frame agree. Without it, the frame taken as the expected value could be one that the window manager has not yet settled.

Closing, reopening and comparing is now needed in three cases, so I put it into one fixture method, `OeffnetWiederAmSelbenPlatz`, with the same assertion and the same failure text as before. It takes the frame before it closes the window, because the closing deletes the object. The caller's pointer is therefore dead afterwards, so I make the call the last step of each case and say so in the method's comment.

The second user of this method is the case with the stored place that is too high. There the record asks for the screen's height plus 40 pixels, and the window opens shortened. What it remembers on closing should be the shortened frame, and reopening should reproduce exactly that frame. A record that still held the excessive height, or a fit that took a little more off each time, would show up as a difference between the two frames whenever it altered the result.

The other gap is a record that lies off the screen altogether, as a larger monitor or a second one can leave behind. The existing stored place starts at 40 across and 0 down, so it tests only the height. `FormGrenzenSetzen` promises that a rectangle off the screen is pulled back and that the window with its frame is kept whole on the screen. The window probably applies its record through that function. A user whose window opened out of reach would have no easy way to get it back, so this deserves a check of its own.

For the off-screen case I do not invent a size. The window opens once without a stored place, `FormGrenzenRechteck` gives its bounds in the form that a record keeps, and these are shifted by one screen width, one screen height, or both. A window at left 288 on the 1280 screen thus gets the stored left 1568, wholly to the right of the screen. Using the window's own size avoids mixing in the separate rule for stored sizes below the layout's minimum.

I check the result with `GanzAufDemSchirm` rather than with an exact position, since the exact place depends on the frame that the window manager draws. Places left of or above the screen stay out, because the documented arithmetic speaks mainly of the right and bottom edges. A `SCOPED_TRACE` names the stored rectangle, so a failure shows which of the three shifts caused it. The description at the top gains the two new promises, so that it matches what the cases pin down.

@@ -1,11 +1,13 @@
 // The window "Tickets am Automaten" on the sample's fares, placed as it opens: without a stored place at
 // the top of the screen, its frame whole on the screen with the buttons below the keys in view; a stored
-// place higher than the screen comes back as high as the screen; and it opens again where it closed. Checked
+// place higher than the screen comes back as high as the screen, one beside or below the screen comes back
+// onto it; and it opens again where it closed, also after it has been moved. Checked
 // offscreen and on a real X display with a window manager (Xvfb and openbox, 1280x1000), where the test runs
 // itself again as a child process.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPoint>
 #include <QtCore/QProcess>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
@@ -42,6 +44,15 @@
         if (auto* f = qobject_cast<TFahrkartenautomatForm*>(KomponenteSuchen("FahrkartenautomatForm"))) delete f;
         QApplication::processEvents();
     }
+    // Closed and opened again: the same frame. The window given is gone afterwards.
+    void OeffnetWiederAmSelbenPlatz(TFahrkartenautomatForm* f) {
+        const QRect rahmen = f->frameGeometry();
+        Schliessen();
+        f = Oeffnen();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->frameGeometry(), rahmen)
+            << FensterPlatzText(f->frameGeometry()) << " after " << FensterPlatzText(rahmen);
+    }
     // The window's frame and its button "Schließen" lie whole on the screen.
     void GanzAufDemSchirm(TFahrkartenautomatForm* f) {
         const QRect schirm = QGuiApplication::primaryScreen()->geometry();
@@ -73,12 +84,25 @@
     Bildschirmfoto(*f, "FahrkartenautomatForm_Platz");
     GanzAufDemSchirm(f);
     EXPECT_EQ(f->frameGeometry().top(), QGuiApplication::primaryScreen()->geometry().top());
-    // Closed and opened again: the same frame.
-    const QRect rahmen = f->frameGeometry();
-    Schliessen();
-    f = Oeffnen();
+    OeffnetWiederAmSelbenPlatz(f);
+}
+
+// Moved away from its opening place first: only a remembered place brings it back there.
+TEST_F(FahrkartenautomatPlatz, EinVerschobenesFensterOeffnetWiederWoEsSchloss) {
+    DesktopEinstellungen->AutomatForm = TWindowData();
+    TFahrkartenautomatForm* f = Oeffnen();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->frameGeometry(), rahmen) << FensterPlatzText(f->frameGeometry()) << " after " << FensterPlatzText(rahmen);
+    const QRect schirm = QGuiApplication::primaryScreen()->geometry();
+    const QRect anfang = f->frameGeometry();
+    const int frei = schirm.width() - anfang.width();
+    if (frei < 2) GTEST_SKIP() << "no room to move " << FensterPlatzText(anfang) << " across";
+    // To the left edge of the screen, or away from it when the window opened there.
+    const int links = anfang.left() == schirm.left() ? schirm.left() + frei / 2 : schirm.left();
+    f->move(links, anfang.top());
+    FensterPlatzAbwarten(f);
+    ASSERT_NE(f->frameGeometry().left(), anfang.left());
+    GanzAufDemSchirm(f);
+    OeffnetWiederAmSelbenPlatz(f);
 }
 
 TEST_F(FahrkartenautomatPlatz, EinZuHoherGespeicherterPlatzPasstAufDenBildschirm) {
@@ -91,6 +115,29 @@
     if (f->frameGeometry().width() + 40 <= schirm.width()) {
         EXPECT_EQ(f->frameGeometry().left(), 40);
     }
+    // The shortened window is what is remembered.
+    OeffnetWiederAmSelbenPlatz(f);
+}
+
+// Stored on a larger or a second screen that is gone: right of the screen, below it, and both.
+TEST_F(FahrkartenautomatPlatz, EinPlatzNebenDemBildschirmKommtZurueck) {
+    DesktopEinstellungen->AutomatForm = TWindowData();
+    TFahrkartenautomatForm* f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    const QRect schirm = QGuiApplication::primaryScreen()->geometry();
+    const QRect grenzen = FormGrenzenRechteck(f);
+    for (const QPoint& versatz : {QPoint(schirm.width(), 0), QPoint(0, schirm.height()),
+                                  QPoint(schirm.width(), schirm.height())}) {
+        const QRect ort = grenzen.translated(versatz);
+        SCOPED_TRACE("stored " + FensterPlatzText(ort));
+        Schliessen();
+        DesktopEinstellungen->AutomatForm.SetBounds(
+            {ort.x(), ort.y(), ort.x() + ort.width(), ort.y() + ort.height()});
+        DesktopEinstellungen->AutomatForm.SetState(TWindowData::StateNormal);
+        f = Oeffnen();
+        ASSERT_NE(f, nullptr);
+        GanzAufDemSchirm(f);
+    }
 }
 
 TEST(FahrkartenautomatPlatzMitFensterverwaltung, UnterOpenbox) {
